The check that a bad format passed to AddRules binds nothing proves less than it claims. In "%u.%u" the first piece is already the bad one, so a version that stored rules one by one would pass too. Pages rely on a failed call leaving their edits as they were, so we want that pinned with a good piece next to a bad one and an earlier rule in place. The tests should also cover what a page does with a bound rule afterwards: replacing it, saving the shown text as the fallback, and removing it.

I start from what CvEditConstraint promises about AddRules: the pieces for the edits are parsed before any rule is stored, so a bad format leaves the edits untouched. The present check for this passes "%u.%u" with form.third given twice, expects code -2, and then expects RuleOf(form.third) to be null. Its comment says that the second piece follows a dot, and that no rule is stored even for the first edit.

That comment misreads the format. AddRules splits at each "%", so the pieces are "%u." and "%u". The stray dot belongs to the first piece, because only the n kind takes a delimiter. The first piece is therefore the bad one and the second is fine.

The consequence is that the check cannot tell two implementations apart. A version that parses everything first throws at "%u." with nothing stored. A version that parses and stores piece by piece also throws at "%u." with nothing stored. Both give -2 and a null rule for form.third, although only the first version keeps the promise.

A format such as "%s{l8}%q" does separate them when it is given to form.first and form.second. Its first piece is good and its second has an unknown kind. A piece-by-piece version would bind the s rule to form.first and set its maximum length to 8 before throwing. The promised behaviour throws -2 and leaves form.first alone. The present lines never put a good piece in front of a bad one.

I also want form.first to hold a rule before the failing call. With a fresh edit, a null RuleOf only shows that nothing was added. With "%u{n1x10}" already bound, I can check that this rule survives: the kind is still u, the maximum is still 10, the count is still 1, and form.second has no rule. A failed call that first dropped the old rule and then threw would be caught as well.

Looking at the stored rule is not quite enough, because the typing check depends on a signal connection too. So I type "5a" into form.first after the failed call. The surviving u rule must leave "5" and beep once. I read the maximum length before the call and compare it afterwards, instead of writing Qt's default as a number, since the point is that the call does not change it.

The loop uses three formats. "%s{l8}%q" and "%s{l8}%u{n}" put the good piece first, one followed by an unknown kind and the other by an option without its number. "%q%s{l8}" reverses the order. I build a new Form and a new recording seam for each format, so no rule or beep count carries over between them.

The existing "%u.%u" check stays, because a dot between two specifiers is a plausible typing mistake in a format. It becomes a single expectation with a comment that names the piece really at fault. Both places need the thrown code, so a small helper, bindCodeOf, calls AddRules and returns the code, or 0 when nothing is thrown. If the call does not throw, the comparison of 0 with -2 fails, which replaces the old FAIL. I keep the helper to the code alone, because the header promises -2 for AddRules and says nothing about the message text.

The rest of the work is about a rule after it has been bound. AddRule is documented as replacing any earlier rule of the edit. The likely mistake there is a connection left over from the old rule. For typing, I bind "%u", then "%h", and type "1aG". The h rule alone leaves "1a" with one beep. If the u rule still filtered, the "a" would be lost too.

Replacement needs its own check on exit, because that check runs from the focus event and not from textEdited. I bind "%u{n1x10}" and then "%u{n1x4094}". Leaving with 100 must raise no message, since only the old maximum refuses it. Leaving with 5000 must raise exactly one message, naming 1 and 4094, and the edit must show "100" again. A second message would mean that the edit is checked twice.

SaveText makes the edit's current text the last accepted text, with no exit involved. I type "7", save it without leaving, and then retype 5000 under a maximum of 4094. The refusal must bring back "7", where without the save the fallback would be empty. The saved text must not stick either, so I then accept "8" and have 0 refused, which must bring back "8". That makes two messages in total.

For RemoveRule I bind the same "%u{n1x10}" to two edits, type "11" into both, and remove the rule only from form.first. Leaving form.first must raise no message and keep "11", and a letter typed there afterwards must stay without a beep. Leaving form.second must still be refused. Using two edits guards against a removal that takes out the wrong rule or all of them.

I considered also pinning whether a page's own handlers survive a replacement, and what a constraint built with keepValidText false does on refusal. The header does not settle the first, and the second probably depends on details of the implementation. An expectation on either would be a guess, so I leave both out. I also do not check the maximum length after a replacement, for the same reason.

All of this fits into the existing suites and uses Form and ScopedRecordingSeam as they are. None of the new cases needs an active window, because Form::leave sends the focus-out event directly to the edit. The comment at the top of the file describes what the tests cover, so it should also mention replacing, saving and removing a rule, and the format that binds nothing. No program code has to change, since each expectation follows from the documented contract.

@@ -3,8 +3,10 @@
  * AddRule or AddRules bind rules to line edits. The typing filter then drops refused characters
  * with one beep. Leaving an edit either accepts its text or shows a catalog message and restores a
  * fallback text, and focus can move on automatically. Own handlers can veto or drop the rule, and
- * the edit or the constraint may be destroyed while a refusal is open. A recording seam counts
- * beeps and keeps messages instead of showing them, and Form gives each case a fresh window.
+ * the edit or the constraint may be destroyed while a refusal is open. A page may also replace or
+ * remove a rule or save the shown text as its fallback, and a format with one bad piece binds
+ * nothing. A recording seam counts beeps and keeps messages instead of showing them, and Form
+ * gives each case a fresh window.
  */
 #include "binding/CvEditConstraint.h"
 
@@ -83,6 +85,17 @@
             QTest::keyClicks(edit, text);
     }
 };
+
+// Returns the code AddRules throws for the format, or 0 when it throws nothing.
+int bindCodeOf(Form& form, const QString& format, const QList<QLineEdit*>& edits)
+{
+    try {
+        form.constraint.AddRules(format, edits);
+    } catch (const DeRAVAException& e) {
+        return e.code();
+    }
+    return 0;
+}
 
 int codeOf(const QString& piece)
 {
@@ -167,21 +180,39 @@
     // An l option also becomes the edit's own maximum length.
     EXPECT_EQ(form.second->maxLength(), 8);
 
-    // A specifier followed by a dot before the next one: refused, no rule stored.
-    try {
-        // The second piece follows a dot, so the whole call throws and no rule is stored, not even
-        // for the first edit.
-        form.constraint.AddRules("%u.%u", {form.third, form.third});
-        FAIL() << "no exception";
-    } catch (const DeRAVAException& e) {
-        EXPECT_EQ(e.code(), -2);
-    }
+    // The dot belongs to the first piece, so "%u." is refused and no rule is stored.
+    EXPECT_EQ(bindCodeOf(form, "%u.%u", {form.third, form.third}), -2);
     EXPECT_EQ(form.constraint.RuleOf(form.third), nullptr);
 
     form.constraint.RemoveRule(form.first);
     EXPECT_EQ(form.constraint.RuleOf(form.first), nullptr);
     QTest::keyClicks(form.first, "x"); // no rule: anything goes
     EXPECT_EQ(form.first->text(), "x");
+}
+
+TEST(CvEditConstraintParse, AddRulesWithABadPieceKeepsTheEarlierRule)
+{
+    // Each format has one good and one bad piece. A good first piece must not be bound before the
+    // bad second one is found.
+    for (const char* format : {"%s{l8}%q", "%s{l8}%u{n}", "%q%s{l8}"}) {
+        SCOPED_TRACE(format);
+        ScopedRecordingSeam seam;
+        Form form;
+        form.constraint.AddRule("%u{n1x10}", form.first);
+        const int maxLength = form.first->maxLength();
+        EXPECT_EQ(bindCodeOf(form, QString::fromLatin1(format), {form.first, form.second}), -2);
+
+        EXPECT_EQ(form.constraint.RuleCount(), 1);
+        EXPECT_EQ(form.constraint.RuleOf(form.second), nullptr);
+        ASSERT_NE(form.constraint.RuleOf(form.first), nullptr);
+        EXPECT_EQ(form.constraint.RuleOf(form.first)->Kind, QChar('u'));
+        EXPECT_EQ(form.constraint.RuleOf(form.first)->Max, 10);
+        EXPECT_EQ(form.first->maxLength(), maxLength);
+        // The earlier rule still filters what is typed.
+        QTest::keyClicks(form.first, "5a");
+        EXPECT_EQ(form.first->text(), "5");
+        EXPECT_EQ(seam->beeps, 1);
+    }
 }
 
 TEST(CvEditConstraintTyping, RemovesRefusedCharactersWithABeep)
@@ -222,6 +253,19 @@
         EXPECT_EQ(seam->beeps, c.beeps);
         EXPECT_TRUE(seam->messages.isEmpty());
     }
+}
+
+TEST(CvEditConstraintTyping, ReplacedRuleNoLongerFilters)
+{
+    ScopedRecordingSeam seam;
+    Form form;
+    form.constraint.AddRule("%u", form.first);
+    form.constraint.AddRule("%h", form.first);
+    EXPECT_EQ(form.constraint.RuleCount(), 1);
+    // %u would drop the "a" as well; %h drops only the "G".
+    QTest::keyClicks(form.first, "1aG");
+    EXPECT_EQ(form.first->text(), "1a");
+    EXPECT_EQ(seam->beeps, 1);
 }
 
 TEST(CvEditConstraintTyping, PasteLosesEveryRefusedCharacter)
@@ -409,6 +453,62 @@
     EXPECT_EQ(seam->messages.size(), 4);
 }
 
+TEST(CvEditConstraintExit, ReplacedRuleNoLongerChecks)
+{
+    ScopedRecordingSeam seam;
+    Form form;
+    form.constraint.AddRule("%u{n1x10}", form.first);
+    form.constraint.AddRule("%u{n1x4094}", form.first);
+    QTest::keyClicks(form.first, "100"); // above the replaced maximum only
+    form.leave(form.first);
+    EXPECT_TRUE(seam->messages.isEmpty());
+    Form::retype(form.first, "5000");
+    form.leave(form.first);
+    ASSERT_EQ(seam->messages.size(), 1);
+    EXPECT_EQ(seam->messages[0].text, "(RiRiroda) Please enter a number between 1 and 4094!");
+    EXPECT_EQ(form.first->text(), "100");
+}
+
+TEST(CvEditConstraintExit, SavedTextIsTheFallbackUntilTheNextAcceptedText)
+{
+    ScopedRecordingSeam seam;
+    Form form;
+    form.constraint.AddRule("%u{n1x4094}", form.first);
+    QTest::keyClicks(form.first, "7");
+    form.constraint.SaveText(form.first); // the edit is not left
+    EXPECT_EQ(form.constraint.RuleOf(form.first)->LastValidText, "7");
+    Form::retype(form.first, "5000");
+    form.leave(form.first);
+    EXPECT_EQ(form.first->text(), "7");
+
+    Form::retype(form.first, "8");
+    form.leave(form.first); // accepted
+    Form::retype(form.first, "0");
+    form.leave(form.first);
+    EXPECT_EQ(form.first->text(), "8");
+    EXPECT_EQ(seam->messages.size(), 2);
+}
+
+TEST(CvEditConstraintExit, RemovedRuleLeavesTheOtherEditChecked)
+{
+    ScopedRecordingSeam seam;
+    Form form;
+    form.constraint.AddRules("%u{n1x10}%u{n1x10}", {form.first, form.second});
+    QTest::keyClicks(form.first, "11");
+    QTest::keyClicks(form.second, "11");
+    form.constraint.RemoveRule(form.first);
+    EXPECT_EQ(form.constraint.RuleCount(), 1);
+    form.leave(form.first);
+    EXPECT_TRUE(seam->messages.isEmpty());
+    QTest::keyClicks(form.first, "x");
+    EXPECT_EQ(form.first->text(), "11x");
+    EXPECT_EQ(seam->beeps, 0);
+
+    form.leave(form.second);
+    EXPECT_EQ(seam->messages.size(), 1);
+    EXPECT_EQ(form.second->text(), "");
+}
+
 TEST(CvEditConstraintExit, EmptyTextIsRefusedOnlyWithTheFlag)
 {
     // %h accepts an empty text; with the n flag (4), %s{l0n} refuses it and restores "a".
